When an event argument cannot be allocated, the event still goes out, with a null in its place. A host then cannot tell a failed text from an empty one, and a function call event can arrive with its parameter list missing, so the host may act on wrong data. An event should reach the sinks with all of its arguments converted, or not reach them at all, and whatever was already made for it should be freed. Events whose arguments can be made must arrive as they do today, including a null wide text as a null BSTR.

The conversion helpers treat a failed allocation as a value. `CEventText::Ansi` and `CEventText::Reencoded` store whatever `Utf8ToBstr` returns, and `Utf8ToBstr` returns null when it is out of memory. `CEventText::Wide` does the same with `SysAllocString`. `CEventList::List` goes further and says so in its comment: a list that cannot be made travels as a null array. In each case the helper returns normally, so the event operation goes on and calls the `Fire_` operation with the null in place.

That is harmful because a null BSTR is a valid empty string everywhere in this runtime. A sink that receives one has no way to learn that the engine did have a text. For lists the effect is worse, since `OnQuorFunctionCallOpenAI` carries parameter names and parameter values as two separate arrays. If one of them is null and the other is intact, a host may run the function with arguments it believes were never given.

The event operation already has the right policy in its `catch (...)` block, whose comment says that the event is lost when memory runs out while converting. At present that block is reached only when a conversion throws, for example when the intermediate `std::string` in `Reencoded` cannot grow. The Automation allocators report failure by returning null, so their failures bypass it. The connection point follows the same policy further down: when it cannot copy an argument for a sink, that sink never gets a partial argument list. The conversions are the one step that breaks the rule.

So the fix is to make a failed conversion throw and let the existing handler drop the event. A small template, `Made`, passes on a pointer that was allocated and throws `ArgumentNotMade` when the pointer is null. It works for BSTR and for `SAFEARRAY*` alike, so the check is written once. I use a type of its own instead of `std::bad_alloc` because refused access to the array's data ends the event too, and that is not a shortage of memory. The handler catches everything, so it needs no new clause.

The alternative would be to keep the out-parameter functions, have them return `bool`, and test each result before firing. That fits badly here, because the locals come from a macro expanded once per parameter, and every expansion would have to add to a shared flag. A later macro for a new type could forget the flag and bring the problem back without any sign. With a throw, a local that exists is a local that holds its value.

Once failure is an exception, the two-step form, where an empty object is made first and then filled through a reference, has no purpose. I drop the default constructors and let `Ansi`, `Wide`, `Reencoded` and `List` return the object. Both classes delete their copy constructors, but returning a freshly constructed temporary needs no copy under C++17 rules, and the code base already relies on newer features such as `__VA_OPT__`. The macros then become plain initialisations of a `const` local, which suffices because `Get` is a const member.

One null must survive. A null wide text is documented to arrive as a null BSTR, and `SysAllocString` returns null for it without any failure. If `Wide` simply passed that result through `Made`, an event with no text would vanish, which would be a regression. So `Wide` tests its input first and calls `Made` only for a text that is not null. `Ansi` turns a null into an empty text before converting, and `Utf16ToUtf8` turns a null into an empty string, so in those two a null result can only mean failure.

The list needs more care, because it can fail halfway. The present code tracks this with a `complete` flag and calls `SafeArrayDestroy` by hand on two of its exits. In the new version the object owns the array before the first entry is copied. The constructor that fills the array delegates to the one that only stores the pointer, and once the delegated constructor has finished, a throw in the body runs the destructor. The destructor calls `SafeArrayDestroy`, which frees the array together with the strings already placed in it.

There is one trap in that order. `SafeArrayDestroy` leaves a locked array alone, so a throw between `SafeArrayAccessData` and `SafeArrayUnaccessData` would leak the whole array. `CTextElements` holds the access and ends it in its destructor. It is a local of the constructor body, so unwinding destroys it before the destructor of `CEventList` runs, and the array is unlocked by then. If the access itself is refused, the constructor of `CTextElements` throws, and its destructor rightly does not run, since there is no access to end.

Take a function call event whose names are `u"city"`, `u"date"` and the terminating null. When memory suffices, both the present and the new lines build an array of two strings from index 0 and fire the event with it. Now let the copy of `u"date"` fail. Today `complete` becomes false, the array is destroyed, `m_array` stays null and the host receives the call with a null list of names. With the new lines `Made` throws at index 1, the access ends, the array and the copy of `u"city"` are freed, and no sink receives the event.

For a single text, take a user name of `"1001"` in `OnUnRegisterUser`. If its conversion fails, the host today receives the event with a null name, which it reads as an empty string. Afterwards the event is dropped. A null user name from the engine still arrives as an empty BSTR, because the substitution of `""` stays in `Ansi`.

Dropping an event has a cost of its own, since a host might wait for something that it is never told. I still prefer that, because the operation already loses an event when a conversion throws, and a missing event does not state anything false. Trying to report the loss through another event would need further allocations at the moment when they fail, so I leave that out. The comment in the handler should no longer speak of memory alone, so I reword it to say that an argument could not be made.

Events with several arguments need nothing extra. The locals are all declared before the `Fire_` call that uses them, so a failure in the last one unwinds the earlier ones and each frees its value. The `Fire_` operations are noexcept and report through their result, so the handler can only be entered before any sink has been called. That is what makes delivery whole or absent.

Tests should pin down the successful cases, since those must not move: a null 8-bit text arrives as an empty string, a null wide text as a null BSTR, a null list as an array without elements, and a list of two as two strings in order. `LiveAutomationAllocations` should read the same before and after each event, which also checks the new ownership of the list. The failing path needs an allocator that can be told to fail, and whether the test build has one still has to be checked. With it, a failure at the second entry should give no delivery at all and unchanged counters.

@@ -11,67 +11,100 @@
 
 namespace {
 
+// Thrown when an event argument cannot be made. An event goes out with all
+// of its arguments or not at all: a sink could not tell a null left by a
+// failed allocation from a text or a list that really is empty.
+struct ArgumentNotMade {};
+
+// Passes on what an Automation call allocated; null is its failure.
+template <class T>
+T* Made(T* allocated)
+{
+    if (allocated == nullptr)
+        throw ArgumentNotMade{};
+    return allocated;
+}
+
 // An event argument as the fire operation takes it, owned until the event
 // has been delivered to every sink.
 class CEventText {
 public:
-    CEventText() = default;
     CEventText(const CEventText&) = delete;
     CEventText& operator=(const CEventText&) = delete;
     ~CEventText() { SysFreeString(m_bstr); }
     BSTR Get() const noexcept { return m_bstr; }
 
-    static void Ansi(CEventText& out, const char* text) { out.m_bstr = Utf8ToBstr(text != nullptr ? text : "", -1); }
-    static void Wide(CEventText& out, const char16_t* text) { out.m_bstr = SysAllocString(text); }
-    static void Reencoded(CEventText& out, const char16_t* text)
+    static CEventText Ansi(const char* text)
+    {
+        return CEventText(Made(Utf8ToBstr(text != nullptr ? text : "", -1)));
+    }
+    // A null text is no failure: it is delivered as a null BSTR.
+    static CEventText Wide(const char16_t* text)
+    {
+        return CEventText(text != nullptr ? Made(SysAllocString(text)) : nullptr);
+    }
+    static CEventText Reencoded(const char16_t* text)
     {
         const std::string utf8 = Utf16ToUtf8(text, -1);
-        out.m_bstr = Utf8ToBstr(utf8.c_str(), static_cast<std::ptrdiff_t>(utf8.size()));
-    }
-
-private:
-    BSTR m_bstr = nullptr;
+        return CEventText(Made(Utf8ToBstr(utf8.c_str(), static_cast<std::ptrdiff_t>(utf8.size()))));
+    }
+
+private:
+    explicit CEventText(BSTR owned) noexcept : m_bstr(owned) {}
+
+    BSTR m_bstr;
+};
+
+// Access to the elements of a BSTR array while it is filled. A locked array
+// is not destroyed, so the access must end before the array's owner does.
+class CTextElements {
+public:
+    explicit CTextElements(SAFEARRAY* array) : m_array(array)
+    {
+        if (Failed(SafeArrayAccessData(array, &m_data)))
+            throw ArgumentNotMade{};
+    }
+    CTextElements(const CTextElements&) = delete;
+    CTextElements& operator=(const CTextElements&) = delete;
+    ~CTextElements() { SafeArrayUnaccessData(m_array); }
+    BSTR& operator[](ULONG index) const noexcept { return static_cast<BSTR*>(m_data)[index]; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
 };
 
 class CEventList {
 public:
-    CEventList() = default;
     CEventList(const CEventList&) = delete;
     CEventList& operator=(const CEventList&) = delete;
     ~CEventList() { SafeArrayDestroy(m_array); }
     SAFEARRAY* Get() const noexcept { return m_array; }
 
-    // A list that cannot be made travels as a null array.
-    static void List(CEventList& out, const char16_t* const* entries)
+    static CEventList List(const char16_t* const* entries)
     {
         ULONG count = 0;
         if (entries != nullptr)
             while (entries[count] != nullptr)
                 ++count;
-        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, count);
-        if (array == nullptr)
-            return;
-        void* data = nullptr;
-        if (Failed(SafeArrayAccessData(array, &data))) {
-            SafeArrayDestroy(array);
-            return;
-        }
-        bool complete = true;
-        for (ULONG i = 0; i < count && complete; ++i) {
-            BSTR copy = SysAllocString(entries[i] != nullptr ? entries[i] : u"");
-            static_cast<BSTR*>(data)[i] = copy;
-            complete = copy != nullptr;
-        }
-        SafeArrayUnaccessData(array);
-        if (!complete) {
-            SafeArrayDestroy(array);
-            return;
-        }
-        out.m_array = array;
-    }
-
-private:
-    SAFEARRAY* m_array = nullptr;
+        return CEventList(entries, count);
+    }
+
+private:
+    explicit CEventList(SAFEARRAY* owned) noexcept : m_array(owned) {}
+
+    // The delegated constructor makes this object the array's owner, so a
+    // throw while filling runs the destructor, which frees the array and the
+    // entries copied so far.
+    CEventList(const char16_t* const* entries, ULONG count)
+        : CEventList(Made(SafeArrayCreateVector(VT_BSTR, 0, count)))
+    {
+        const CTextElements elements(m_array);
+        for (ULONG i = 0; i < count; ++i)
+            elements[i] = Made(SysAllocString(entries[i] != nullptr ? entries[i] : u""));
+    }
+
+    SAFEARRAY* m_array;
 };
 
 // Releases that must wait until the current window dispatch is over: the
@@ -134,10 +167,10 @@
 }  // namespace
 
 // Per parameter: a local holding the converted value, and its use in the call.
-#define QUOR_EXLIB_LOCAL_Bstr_Ansi(name) CEventText a_##name; CEventText::Ansi(a_##name, name);
-#define QUOR_EXLIB_LOCAL_Bstr_Wide(name) CEventText a_##name; CEventText::Wide(a_##name, name);
-#define QUOR_EXLIB_LOCAL_Bstr_Reencoded(name) CEventText a_##name; CEventText::Reencoded(a_##name, name);
-#define QUOR_EXLIB_LOCAL_StrArray_List(name) CEventList a_##name; CEventList::List(a_##name, name);
+#define QUOR_EXLIB_LOCAL_Bstr_Ansi(name) const CEventText a_##name = CEventText::Ansi(name);
+#define QUOR_EXLIB_LOCAL_Bstr_Wide(name) const CEventText a_##name = CEventText::Wide(name);
+#define QUOR_EXLIB_LOCAL_Bstr_Reencoded(name) const CEventText a_##name = CEventText::Reencoded(name);
+#define QUOR_EXLIB_LOCAL_StrArray_List(name) const CEventList a_##name = CEventList::List(name);
 #define QUOR_EXLIB_LOCAL_Long_Plain(name)
 #define QUOR_EXLIB_LOCAL_UI8_Plain(name)
 #define QUOR_EXLIB_LOCAL(type, name, form) QUOR_EXLIB_LOCAL_##type##_##form(name)
@@ -162,7 +195,7 @@
             if (owner != nullptr)                                                                  \
                 owner->Fire_##name(QUOR_PP_MAP(QUOR_EXLIB_USE, QUOR_PP_COMMA, __VA_ARGS__));       \
         } catch (...) {                                                                            \
-            /* Out of memory while converting: this event is lost, the host is not. */            \
+            /* An argument could not be made: this event is lost, the host is not. */             \
         }                                                                                          \
     }
 QUOR_LUMO_EVENTS(QUOR_EXLIB_EVENT_DEFINE)
